The kept-recordings test copies every recording into the same directory, so a recording that lacks its session or command file silently borrows the one left by the recording before it and can pass without being replayed. A replay that could not start is also carried on with, and a check over no pads at all counts as complete. An incomplete kept recording should fail under its own name while the others still replay, and a replay that fails to start should end there. Cover unfinished replays and unreadable recording files with tests, so that green means replayed.

The job of these tests is to say that a recording was really played back. I look at what happens when the recording itself is the bad input: a file is missing from its directory, the file cannot be read, or the pads for it do not come up. In each of those cases the present code either goes on with something else or reports less than it should.

The worst case is in KeptRecordingsReplay. Each directory's files are copied into m_Dir.Path() with overwrite_existing, and nothing is removed between two recordings. The copy therefore replaces files of the same name, but a file that the next directory lacks stays behind from the previous one. The comment at the args.empty() assertion says that a missing command file reads as no lines at all, and that is true only for the first recording in the loop.

Take two directories, a and b, visited in that order. Directory a has session.jsonl, command and fw.dat, while b has only command and fw.dat with the same contents as in a. Under the present lines, b's two files are copied over a's, StartReplay opens Dir() + "/session.jsonl", which is still a's session, and the command replays a second time. The status is 0, the pads are complete, replayed becomes 2, and the test is green although b has never been played.

With the new lines, ReplayKept looks for session.jsonl and command in the kept directory itself before it copies anything. For b, the assertion on session.jsonl fails with the text "no session.jsonl", under the SCOPED_TRACE that already carries the directory's name. No command runs for b at all.

Checking those two names is not enough, because a command may name other files as well, such as a package. If b had its session and its command but lacked fw.dat, it would still pick up a's fw.dat. So the working directory is emptied before each copy, and a file that is missing from a recording is then missing from its run too. After that, overwrite_existing has nothing left to overwrite, and I use the plain copy_file.

I consider giving each recording a subdirectory of its own instead. That does not fit well, because the command names its files relative to the working directory, and the fixture moves the process into one temporary directory and points the emulator variable at the same place. Both would have to be changed for every recording. Emptying the directory keeps that arrangement, and it is safe as long as no pad is still serving a socket there.

That last condition decides where m_Pads.clear() belongs. It stays in the loop, after the call to ReplayKept, rather than at the end of ReplayKept. A fatal assertion returns from ReplayKept early, and a clear at its end would be skipped just when some pads may have been started. In the loop it runs either way, so the next recording begins without old pads.

Moving the body into a fixture method has a second benefit. At present ASSERT_FALSE(args.empty()) sits in the test body, so one bad recording ends the whole loop and the recordings after it are not tried. Inside ReplayKept, the same kind of assertion ends only that recording. The test still fails, but it reports each bad recording and also replays the good ones.

The next gap is that a fatal GoogleTest assertion returns only from the function it stands in. StartReplay and StartPad are void helpers, and I know that they report their failures with such assertions, so their callers continue after a failure. In the run with the changed package this is confusing: without a pad the command very probably fails, so EXPECT_NE(changed.status, 0) is satisfied for the wrong reason. Then m_Pads.at(0) throws std::out_of_range if no pad is there.

I wrap the calls to StartReplay in ASSERT_NO_FATAL_FAILURE, and also the call to StartPad inside StartReplay. The flash --all test already asserts that there are two pads, but a count does not show that both of them started, since a pad may be in the list although its start failed. The wrapper covers that case too. Returning bool from the helpers would be the alternative, but then every caller would need its own check, and the macro is the library's tool for exactly this.

ReplaysComplete needs a guard of its own. It walks over m_Pads and returns AssertionSuccess when no pad objects. With an empty m_Pads there is nothing to object, so the present answer is success although no request was compared. The new first line returns AssertionFailure with "no pad was started" in that case. The callers that check a finished replay have at least one pad, so for them the result is the same as before.

Two small tests pin the edges down. The first calls ReplaysComplete before any pad exists and expects failure. Then it writes a recording with one write line and one read line, starts its pad, and runs no command. The pad has no fault, but it has not answered its one answered request, so the result must again be failure. The read line matters here, because PadEmulator's ReplayComplete asks only about requests that have an answer in the recording, and a lone write line would leave nothing to wait for.

The second test goes through ReadRecording rather than the parser, because StartReplay gets its recordings from files. A path that was never written must give false and some message; I do not fix the wording, since I have no need to depend on it. A file whose second line has the vid 6b3, three digits instead of four, must give false and a message containing "line 2: vid". I expect ReadRecording to hand on the parser's message, perhaps with the path around it, and so I search for that part only.

One thing still has to be checked against the kept recordings themselves. If one of them has relied on a file left by another, it fails from now on, and the right remedy is to put the file into its directory. Each directory is meant to hold its session, its command and the files the command names, so complete recordings should replay as they do now.

@@ -67,10 +67,42 @@
             // The pad gets its own copy, because the split parts are gone when this function
             // returns.
             options.replay = std::make_shared<pademu::Recording>(pads[i]);
-            StartPad(std::move(options));
+            // A fatal failure returns from StartPad alone. It is passed on here, so that no command
+            // runs against only some of the pads.
+            ASSERT_NO_FATAL_FAILURE(StartPad(std::move(options)));
         }
     }
+
+    // Replays the recording kept in the directory `kept`. A fatal failure ends this recording
+    // only; the caller clears the pads afterwards, however it went.
+    void ReplayKept(const std::filesystem::path& kept) {
+        // Looked for in the recording's own directory, before anything is copied.
+        for (const char* name : {"session.jsonl", "command"}) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(kept / name)) << "no " << name;
+        }
+        // The files of the recording before are removed, so that one missing here is missing in
+        // the run as well and is not taken from there.
+        for (const auto& old : std::filesystem::directory_iterator(m_Dir.Path()))
+            std::filesystem::remove_all(old.path());
+        // The command names its files relative to the test's directory, so they are copied there.
+        for (const auto& file : std::filesystem::directory_iterator(kept))
+            std::filesystem::copy_file(file.path(), m_Dir.Path() / file.path().filename());
+
+        std::vector<std::string> args;
+        std::ifstream command(Dir() + "/command");
+        for (std::string line; std::getline(command, line);)
+            if (!line.empty()) args.push_back(line);
+        ASSERT_FALSE(args.empty()) << "the command file holds no arguments";
+
+        ASSERT_NO_FATAL_FAILURE(StartReplay(Dir() + "/session.jsonl"));
+        const CliResult result = RunCapturedCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(ReplaysComplete());
+    }
+
     ::testing::AssertionResult ReplaysComplete() const {
+        // Without a pad no request was compared with anything, which is no replay at all.
+        if (m_Pads.empty()) return ::testing::AssertionFailure() << "no pad was started";
         // Faults are looked at first: a replay that went wrong can also leave requests over, and
         // the fault says more about the cause.
         for (const auto& pad : m_Pads) {
@@ -148,7 +180,7 @@
 
         // Also drops the pad that was recorded, so the command can only reach the one that
         // replays.
-        StartReplay(recording);
+        ASSERT_NO_FATAL_FAILURE(StartReplay(recording));
         const CliResult replayed = RunCapturedCli(flash);
         EXPECT_EQ(replayed.status, 0) << replayed.err;
         // A status of 0 does not show that every recorded request was made, so the pads are asked
@@ -159,7 +191,8 @@
         WritePackage(true);
         // Started afresh because the previous replay has used up its requests; this one begins
         // again at the first.
-        StartReplay(recording);
+        // Without its pad the command would fail too, but not because of the changed byte.
+        ASSERT_NO_FATAL_FAILURE(StartReplay(recording));
         const CliResult changed = RunCapturedCli(flash);
         EXPECT_NE(changed.status, 0);
         ASSERT_EQ(m_Pads.at(0)->Faults().size(), 1u);
@@ -184,6 +217,41 @@
     }
 }
 
+// Neither no pad at all nor a pad that still waits for its request is a complete replay.
+TEST_F(ReplayTest, AReplayWithoutItsRequestsIsNotComplete) {
+    EXPECT_FALSE(ReplaysComplete());
+
+    const std::string recording = Dir() + "/unfinished.jsonl";
+    // The read line is needed: a pad waits only for requests that have an answer.
+    std::ofstream(recording)
+        << R"({"vid":"6b3e","pid":"1a30","dir":"write","us":0,"report":"0005"})" << "\n"
+        << R"({"vid":"6b3e","pid":"1a30","dir":"read","us":1,"report":"0005"})" << "\n";
+    ASSERT_NO_FATAL_FAILURE(StartReplay(recording));
+    ASSERT_EQ(m_Pads.size(), 1u);
+    // No command runs, so there is no fault, only the request left over.
+    EXPECT_TRUE(m_Pads.front()->Faults().empty());
+    EXPECT_FALSE(ReplaysComplete());
+}
+
+// The way StartReplay takes a recording: from a file, which may be missing or damaged.
+TEST_F(ReplayTest, AnUnreadableRecordingFileIsRefused) {
+    const std::string path = Dir() + "/session.jsonl";
+    pademu::Recording missing;
+    std::string error;
+    EXPECT_FALSE(pademu::ReadRecording(path, missing, error));
+    EXPECT_FALSE(error.empty());
+
+    // The vid of the second line has three digits.
+    std::ofstream(path) << R"({"vid":"6b3e","pid":"1a30","dir":"write","us":0,"report":"0005"})"
+                        << "\n"
+                        << R"({"vid":"6b3","pid":"1a30","dir":"write","us":1,"report":"00"})"
+                        << "\n";
+    pademu::Recording damaged;
+    error.clear();
+    EXPECT_FALSE(pademu::ReadRecording(path, damaged, error));
+    EXPECT_NE(error.find("line 2: vid"), std::string::npos) << error;
+}
+
 // flash --all writes to two pads in turn, each of which resets and comes back
 // under other ids: each line says which pad it was, so each replays alone.
 TEST_F(ReplayTest, AFlashAllRecordingReplaysWithOnePadPerInterface) {
@@ -216,7 +284,7 @@
         EXPECT_EQ(pad.steps.back().product_id, 0x1A01) << "the pad that came back is the same";
     }
 
-    StartReplay(recording);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(recording));
     ASSERT_EQ(m_Pads.size(), 2u);
     const CliResult replayed = RunCapturedCli(flash);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
@@ -262,24 +330,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(KORVEX_RECORDINGS_DIR)) {
         if (!entry.is_directory()) continue;
         SCOPED_TRACE(entry.path().filename().string());
-        // The command names its files relative to the test's directory, so they are copied there.
-        // Each recording brings files of the same names, session.jsonl and command, which must
-        // replace those of the one before.
-        for (const auto& file : std::filesystem::directory_iterator(entry.path()))
-            std::filesystem::copy_file(file.path(), m_Dir.Path() / file.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        std::vector<std::string> args;
-        std::ifstream command(Dir() + "/command");
-        for (std::string line; std::getline(command, line);)
-            if (!line.empty()) args.push_back(line);
-        // A missing command file reads as no lines at all, and is caught here before any pad
-        // starts.
-        ASSERT_FALSE(args.empty());
-
-        StartReplay(Dir() + "/session.jsonl");
-        const CliResult result = RunCapturedCli(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(ReplaysComplete());
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a broken recording fails the test, but the ones
+        // after it are still replayed.
+        ReplayKept(entry.path());
+        // Cleared here, so that it also happens when ReplayKept returned early: the next recording
+        // empties the directory that the pads' sockets are in.
         m_Pads.clear();
         ++replayed;
     }
